Column labels can colour a cell only through a code with six hexadecimal digits, such as "\c007500 OK". Something as obvious as "\cred Failed" gives no colour, so whoever writes a label must look up the digits even for plain red.

Let the colour code also take the sixteen basic web colour names: aqua, black, blue, fuchsia, gray, green, lime, maroon, navy, olive, purple, red, silver, teal, white and yellow, in upper or lower case. Existing hexadecimal codes must keep their meaning, and an unrecognised colour must still leave an earlier one in place. Labels that already contain one of these names will now show that colour.

The loop in `parseColumnCell` cuts the codes at backslashes and looks at each piece. A piece that starts with "c" has the rest of its characters passed to `hexColour`, and `result.colour` is set only when that function returns a value. `hexColour` first tests `digits.size() != 6`, and its comment promises no colour for anything shorter, longer or non-hexadecimal. The colour code therefore has exactly one spelling, and a name is treated the same way as a typing error.

Take "\cred Failed". The pieces are an empty one and "cred", so `hexColour` receives "red". Three characters fail the size test, the result is empty, and the cell keeps no colour. With names supported, "red" is looked up after the hexadecimal attempt fails, and `result.colour` becomes 0xFF0000. Nothing in the present outcome tells the author of the label why the code had no effect, which makes the obvious spelling an annoying one to try.

I want to keep `hexColour` as it is. Its strictness is deliberate, and loosening it to accept something other than digits would blur a function whose comment states a clear contract. A separate `namedColour` with a small table fits better: it returns the same `std::optional<std::uint32_t>`, so the loop can try one reader and then the other. A distinct code letter for names would also be possible, but authors would then have to remember two codes for one property, and "c" already means colour.

The order of the two attempts does not affect the result, because none of the sixteen names consists of six hexadecimal digits. Maroon, purple, silver and yellow do have six characters, so they pass the size test, but each contains a letter outside a to f. I still try the hexadecimal form first, since it is the established one and it spares the table search for existing labels. It also makes it plain to a reader that a name added later cannot change the meaning of a valid hexadecimal code.

The byte order of the values needs care. `ColumnCell::colour` holds 0xRRGGBB, whereas the `MarkupColor` type that the markup layout uses is 0x00BBGGRR. The table has to follow the cell, so red is 0xFF0000 and blue is 0x0000FF. A swapped table would go unnoticed for green or gray, which is why I put the format in a comment beside the value member. The sixteen basic web colours are a good set because their values are fixed by a public standard and nobody has to argue about shades. Green is therefore 0x008000, which is close to the 0x007500 of the example in the comment but not equal to it.

Letter case should not matter for names, because it would be odd for "\cRed" to be ignored without any sign. I fold only A to Z by hand and compare complete strings. That keeps the result independent of the locale and avoids passing possibly negative `char` values to `std::tolower`. Since the comparison covers the full length, "re" and "reddish" do not match red, and a bare "c" with nothing after it matches no name either.

Overriding stays as the loop defines it: the last recognised colour wins. For "\c007500\cMaroon Late", `hexColour` rejects "Maroon" today and the cell keeps 0x007500; with the lookup it ends up as 0x800000. For "\c007500\cpinkish Late" both readers return nothing, so 0x007500 remains. The comment above the loop speaks of a malformed colour, and it should now say that the value is neither hexadecimal nor a known name. The label widget passes its text through `parseColumnText`, so existing labels that contain one of these names change their appearance, which is the purpose of the change.

Tests should pin down red and blue together, since that pair exposes a swapped byte order, and maroon, since it has six characters. A mixed-case name, an unknown name after a valid colour and a prefix such as "re" cover the comparison. A case that combines "\b" with a name should show that bold and colour are both set. The existing hexadecimal cases should pass untouched, unless one of them uses one of the sixteen names as its example of a bad colour, which still has to be checked.

@@ -7,10 +7,48 @@
 #include "gui/layout/ColumnText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillarc {
 
 namespace {
+
+struct NamedColour {
+    std::string_view name; // lower case
+    std::uint32_t value;   // 0xRRGGBB
+};
+
+// The basic web colours. None of the names is six hexadecimal digits, so a name and a
+// hexadecimal code cannot be mistaken for each other.
+constexpr std::array<NamedColour, 16> kNamedColours{{
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+}};
+
+// The whole name has to match; upper and lower case are the same.
+std::optional<std::uint32_t> namedColour(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const NamedColour& named : kNamedColours)
+        if (std::ranges::equal(name, named.name, sameLetter))
+            return named.value;
+    return std::nullopt;
+}
 
 // Exactly six digits or nothing: a shorter, longer or non-hexadecimal code gives no colour rather
 // than a partial one.
@@ -48,16 +86,20 @@
     result.text = blank == std::string_view::npos ? std::string() : std::string(cell.substr(blank + 1));
     std::size_t start = 0;
     // For "\b\c007500 OK" the pieces are an empty one before the first backslash, "b" and
-    // "c007500". Empty and unknown pieces are skipped, and a malformed colour leaves an earlier
-    // one in place.
+    // "c007500". Empty and unknown pieces are skipped, and a colour that is neither hexadecimal
+    // nor a known name leaves an earlier one in place.
     while (start <= codes.size()) {
         const auto end = std::min(codes.find('\\', start), codes.size());
         const std::string_view code = codes.substr(start, end - start);
         if (code == "b")
             result.bold = true;
-        else if (code.starts_with('c'))
-            if (const auto colour = hexColour(code.substr(1)))
+        else if (code.starts_with('c')) {
+            auto colour = hexColour(code.substr(1));
+            if (!colour)
+                colour = namedColour(code.substr(1));
+            if (colour)
                 result.colour = colour;
+        }
         start = end + 1;
     }
     return result;
